Lvl7scr keeps playing after the level is decided. The repeating timer still lights buttons, missed cues still cost lives and play the wrong clip, and presses still count, so the labels can drift to -1 lives or 11 points behind the end of the level. A press that lands between the last lost life and the next update can even get the level reported as both failed and won. Once lives or score decide the game, both should stay put, the buttons should go dim and stay dim, and exactly one outcome should be reported, with failure taking precedence.

The trouble is that the end of the game exists only inside update. There, runonce stops the outcome from being reported a second time, but neither chooserand nor dance looks at it. Both test broken_ and canpress, and beyond that dance only compares currentval with the pressed button. The timer set up with InvokeRepeating therefore keeps calling chooserand after the level has been won or lost, and each call treats the game as still running.

A loss by a missed cue shows it clearly. Say lives is 1 and a cue is still open when the timer fires. The present chooserand takes lives to 0, plays the wrong clip, dims the buttons and then lights a random one as the next cue. Update reports the failure, but 4 s later the timer fires again, finds that cue unanswered, takes lives to -1 and plays the wrong clip once more. Because update writes both labels before it tests runonce, the -1 also appears on screen, and it keeps falling with each later miss.

The winning side has the same fault. With score at 10 the success is reported, yet the next cue still lights a button. A right press on it raises score to 11 and plays the correct clip, while ignoring it costs a life at the following cue. None of this reports anything again, but the counters no longer show the result that ended the game, and the sounds probably play over the end of the level.

There is a worse case in a narrow window. Take lives at 1, score at 9 and an unanswered cue. The timer takes the last life and lights a new button, and a right press on that button arrives before update runs. Now lives is 0 and score is 10, and update tests the two limits with independent if statements, so it calls onFail and then onSuccess in the same pass. Whether a real press can land in that window depends on the engine's order of UI events, delayed calls and updates, which still has to be checked, but nothing in this component rules it out.

So testing runonce in chooserand and dance is not enough, because runonce is set only when update reports. The question both functions need answered is whether the counters have already decided the game. I put that reading in one small function, outcomeOf, which returns failed, won or undecided, and isOver combines it with runonce. Update uses the same outcomeOf, so the limits are compared in one place and the three functions cannot disagree about them.

When both limits are reached, outcomeOf answers failed, because it looks at lives first. That matches the order of the present tests in update, where the failure is reported before the success. With the guards in place, ordinary cues and presses no longer reach that state, but lives and score are registered as runtime state that playtests can set, so the precedence should be explicit and update should choose exactly one branch.

In chooserand the check is needed twice. The one at the top turns away timer calls that come after the game is decided. The second comes after the missed cue has been counted and the buttons have been dimmed, because that miss may have taken the last life. In the first example the new code takes lives from 1 to 0, plays the wrong clip once, dims everything and returns without choosing a button. The following timer calls return at the top, so the label stays at 0.

In dance one check at the top is enough. In the second example the new chooserand has already closed the cue and lit nothing, and dance returns at once because lives is 0. Score stays at 9, and update calls onFail alone. The deciding press itself still behaves as it does now: it counts, plays its clip, closes the cue and dims the buttons, since the game is not yet over when dance begins.

Counting a miss and counting a press share most of their work, so I move both into settleCue, which changes the counter, plays the clip and then clears canpress. A miss is simply a cue settled as not right. I keep the clearing last, as dance has it now, so a PlaySound call that throws on a missing reference leaves canpress set just as it does today. In chooserand, clearing it through settleCue also means that a final miss leaves no open cue behind.

Update also closes the cue and dims the buttons once it has reported. Cues and presses have done so already, but a playtest that sets score to 10 while a button is lit would otherwise leave that button lit for good, since chooserand no longer reaches its own light(-1). I do this after the report and after runonce is set, so a problem with a button cannot hold back the outcome.

I considered stopping the timer instead. Component offers InvokeRepeating but no matching cancel, and replacing it with a timed sequence built on Wait could shift the moments at which cues come, because each wait would start from the end of the previous step. A call that returns at once costs next to nothing, so the timer stays as it is, and its comment says that chooserand turns the later calls away.

Tests should pin down the loss by a final miss, with lives still at 0, canpress false and all buttons dim well beyond the next timer call. They should cover the win in the same way, with score still at 10 and lives unchanged after further cues and presses. A third case should call dance with the right button straight after the last life is lost and before update, and expect onFail once and no onSuccess. A last one should set score to 10 while a cue is open and check that the lit button goes dim.

@@ -2,13 +2,46 @@
  * Plays a timed cue game. The repeating timer calls chooserand, which opens a cue; a button press
  * reaches dance, which closes it; update shows the counters and judges the outcome from them.
  * canpress links the first two, so a cue changes the counters once at most, whether by a press or
- * by being missed.
+ * by being missed. Once the counters decide the game, no cue opens and no press counts any more,
+ * so lives and score keep the values that decided it.
  */
 #include "minigames/Lvl7scr.h"
 
 #include "level/AudioManager.h"
 #include "level/GameManager.h"
 #include "level/HUD_PopupManager.h"
+
+namespace {
+
+// What the counters say of the game: undecided while lives are left and points are missing.
+enum class Outcome { Undecided, Failed, Won };
+
+// Lives come first: with both limits reached, the game is lost.
+Outcome outcomeOf(const Lvl7scr& game) {
+    if (game.lives <= 0) return Outcome::Failed;
+    if (game.score >= Lvl7scr::kWinningScore) return Outcome::Won;
+    return Outcome::Undecided;
+}
+
+// The counters decide the game before the next update reports it, and a cue or a press can fall
+// in between, so runonce alone would come too late.
+bool isOver(const Lvl7scr& game) {
+    return game.runonce || outcomeOf(game) != Outcome::Undecided;
+}
+
+// Counts the open cue, plays its clip and closes it. A missed cue counts like a wrong press.
+void settleCue(Lvl7scr& game, bool right) {
+    if (right) {
+        ++game.score;
+        game.AM->PlaySound(game.AM->correct);
+    } else {
+        --game.lives;
+        game.AM->PlaySound(game.AM->wrong);
+    }
+    game.canpress = false;
+}
+
+}  // namespace
 
 void Lvl7scr::describe(Describe<Lvl7scr>& d) {
     d.field("gamemanager", &Lvl7scr::gamemanager, "the object with the GameManager and HUD_PopupManager")
@@ -39,8 +72,9 @@
                  std::to_string(buttons.size()) + " and " + std::to_string(livesnscore.size()));
         return;
     }
-    // Cues come 3 s after the start, then at 7 s, 11 s and so on. The string must match the name
-    // registered in describe.
+    // The timer calls 3 s after the start, then at 7 s, 11 s and so on. It is not stopped at the
+    // outcome: chooserand turns the later calls away. The string must match the name registered
+    // in describe.
     InvokeRepeating("chooserand", kFirstCue, kCuePeriod);
     lives = kStartLives;
     light(-1);
@@ -56,26 +90,28 @@
     // code shows it, even after the outcome.
     onGameManager<HUD_PopupManager>().HUD->gameObject().SetActive(false);
     if (runonce) return;
-    if (lives <= 0) {
+    const Outcome outcome = outcomeOf(*this);
+    if (outcome == Outcome::Undecided) return;
+    if (outcome == Outcome::Failed) {
         HUD_PopupManager::failBecause("Out of lives!");
         onGameManager<GameManager>().onFail();
-        runonce = true;
+    } else {
+        onGameManager<GameManager>().onSuccess();
     }
-    if (score >= kWinningScore) {
-        onGameManager<GameManager>().onSuccess();
-        runonce = true;
-    }
+    runonce = true;
+    // A cue is still open here if the counters were set from outside, as a playtest can do.
+    canpress = false;
+    light(-1);
 }
 
 void Lvl7scr::chooserand() {
-    if (broken_) return;
+    if (broken_ || isOver(*this)) return;
     // Still open means no press came since the last cue. The first cue finds it clear and costs
     // nothing.
-    if (canpress) {
-        --lives;
-        AM->PlaySound(AM->wrong);
-    }
+    if (canpress) settleCue(*this, false);
     light(-1);
+    // The miss may have cost the last life, and then no further button lights.
+    if (isOver(*this)) return;
     // The upper bound is exclusive, which gives 0 to 3; the same button can come up twice running.
     currentval = Random::Range(0, 4);
     light(currentval);
@@ -83,19 +119,11 @@
 }
 
 void Lvl7scr::dance(int i) {
-    if (broken_) return;
+    // Once the game is decided a press does nothing, even if update has yet to report it.
+    if (broken_ || isOver(*this)) return;
     // With button 2 lit, dance(2) scores and dance(1) costs a life. Either closes the cue, so
     // further presses before the next one change no counter.
-    if (canpress) {
-        if (currentval == i) {
-            ++score;
-            AM->PlaySound(AM->correct);
-        } else {
-            --lives;
-            AM->PlaySound(AM->wrong);
-        }
-        canpress = false;
-    }
+    if (canpress) settleCue(*this, currentval == i);
     light(-1);
 }
 
